The list upkeep tests cover files that leave or join the open folder, but say nothing about a file that is renamed in it. Browsing promises that such a file keeps the place it was listed at until the folder is scanned again, and a regression there would go unnoticed here, with a photo jumping to another spot under the user's eyes. Please cover a single rename, repeated renames, two files trading names, a name that leaves the list and returns, new files arriving around a renamed one, and the return to name order after a scan.

The slots of TestListUpkeep deal with removal, insertion, a batch that only collects, and the refill of an empty list. None of them is about a file that changes its name while its folder is open. That is a third way in which the list has to be kept in step, and it has a rule of its own, which neither a removal test nor an insertion test touches.

The rule is declared on Browsing. keepPlace(from, to) says that a listed file renamed in place keeps that place whenever the list is sorted again, even if its new name took it out of the list and a later rename brings it back, until a scan lists the folder by its names again. insertIntoList repeats the point: a renamed file sorts as the name it was listed under. If keepPlace did nothing at all, no slot in this class is named for the behaviour that would break.

A concrete case shows the gap. Take a folder that lists a.jpg, b.jpg and c.jpg, and rename a.jpg to z.jpg. Sorted by its new name, the file would go last and the list would read b, c, z. With the promise kept it reads z, b, c. The insertion test as it stands compares lists of files that were never renamed, so it accepts an implementation that gives either answer for this folder.

I want to drive Browsing directly and not run a real rename through ChangeEngine. A real rename brings in the file queue, the history and probably the like records as well, so a failure would say less about where the fault lies. The rule belongs to Browsing, and its three public calls are enough to express it: keepPlace, removeFromList for the old path, and insertIntoList for the new one.

Those three calls go into one helper, renameInList, because each scenario needs them in the same order. keepPlace comes first, while the old path is still listed, since its contract speaks of a listed file. I expect the engine's own rename to end in the same calls, but that still has to be checked, and the tests do not depend on it. They depend only on what the header promises.

The helper inserts the new path only when the name ends in .jpg. The folder's list holds photos and videos, so a file that becomes a.txt has to drop out of it, and inserting it anyway would build a state that the program should not reach. The test for the extension is deliberately narrow: the rows use no other kind of media file, so anything broader would be unused.

The scenarios differ in their data and not in their steps, so a table test fits, in the form the insertion test already has. Its columns are the listed names, the renames in order, the files that join afterwards, and the expected list. I hold the renames as a list of pairs, because a flat list of strings would leave the reader to count which name is old and which is new.

The chained rows are the ones most likely to catch a subtle mistake. When a.jpg becomes m.jpg and then z.jpg, the place has to be carried over from the first name. An implementation that remembers only the last rename would sort z.jpg as m.jpg and give b, c, z, while the row expects z, b, c. Going through a.txt tests the same handover at a moment when the file is not in the list at all, which the header mentions explicitly.

Trading names is the awkward one. a.jpg goes to t.jpg, c.jpg takes the name a.jpg, and t.jpg becomes c.jpg. At the end both original names are in use again, but each belongs to the other file, so the list has to read c, b, a. A plain sort would give a, b, c, which looks perfectly tidy and is wrong here. The row for a file that gets its old name back is the counterpart: there a, b, c is the right answer.

The rows so far only put the renamed file itself back. New files have to be placed around it as well. With b, d and f listed and d.jpg renamed to z.jpg, adding e.jpg and c.jpg has to give b, c, z, e, f. That shows z.jpg still counts as d when its neighbours are positioned. I pass e before c so that the order of the call cannot produce the right result by accident.

The promise also has an end, and a place that is never forgotten would be a fault too. That needs a test of its own, because a scan reads the disk. It writes b.jpg, c.jpg and z.jpg, lists the folder as it was before the rename, renames, and then calls open on the folder. The scan runs on the read queue, so the check on b, c, z has to be a QTRY_COMPARE. Inserting a.jpg afterwards and expecting a, b, c, z then shows that z.jpg no longer stands in for a.jpg.

I leave two things out of the table. One is a rename in a folder with a custom order, because the header does not spell out how the saved names and the remembered name combine, and I do not want a test to settle that by guesswork. The other is a rename of the only listed file. That empties the list, and an insertion into an empty list also reads the folder's records in a queued step, which the refill test is there for.

The new tests need the same conversion from names to full paths that the insertion test keeps in a local lambda. I move that loop to a shared function, paths, and let the lambda call it with the row's folder. The calls to inFolder in the insertion test can then stay as they are, and it receives the same paths as before: the folder, a slash and the name, in the given order.

Each table row works in a subfolder path named after its tag, and the scan test has a folder of its own, because the shared temporary folder outlives the single test. The comment beside m_dir lists the tests that do this, so it has to name the new ones. The comment at the top of the file counts two table tests and speaks only of files that leave or join, so both statements need bringing up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how Browsing keeps its list, current item, selection and filter in step when files leave
- * or join the folder, and that ChangeEngine holds such updates back while a pending list is open.
- * The two table tests pair a _data method, which declares columns and rows, with a body that
+ * or join the folder or take a new name in it, and that ChangeEngine holds such updates back while
+ * a pending list is open.
+ * The three table tests pair a _data method, which declares columns and rows, with a body that
  * fetches the same columns by name. All tests share one temporary folder, whose six photos are
  * written once before the first test runs, and build a GalleryModel of their own. Set-up goes
  * folder, images, then current item, and the signal spy comes last so that it counts only what the
@@ -30,7 +31,29 @@
     return QString("p%1.jpg").arg(index);
 }
 
+// The full paths of files of the folder, in the given order.
+QStringList paths(const QString& folder, const QStringList& names) {
+    QStringList result;
+    for (const QString& file : names)
+        result.append(folder + "/" + file);
+    return result;
+}
+
+// Tells the list of a rename inside its folder. The place is noted while the old name is still
+// listed. A new name that is no photo's, here any without .jpg, only takes the file out.
+void renameInList(Browsing& browsing, const QString& folder, const QString& from,
+                  const QString& to) {
+    const QString before = folder + "/" + from;
+    const QString after = folder + "/" + to;
+    browsing.keepPlace(before, after);
+    browsing.removeFromList({before});
+    if (to.endsWith(".jpg"))
+        browsing.insertIntoList({after});
+}
+
 using Indices = QList<int>;
+// Old and new name of each rename, in the order they happen.
+using Renames = QList<std::pair<QString, QString>>;
 
 } // namespace
 
@@ -43,6 +66,9 @@
     void removingPicksTheNextItem();
     void insertingKeepsTheFolderOrder_data();
     void insertingKeepsTheFolderOrder();
+    void aRenamedFileKeepsItsPlace_data();
+    void aRenamedFileKeepsItsPlace();
+    void aScanListsARenamedFileByItsName();
     void aBatchOnlyCollects();
     void fillingTheEmptyListReadsTheRecords();
 
@@ -54,7 +80,7 @@
     QStringList allURLs() const { return urls({0, 1, 2, 3, 4, 5}); }
 
     // Lives as long as the test object, so what one test writes here is still there for the next.
-    // The insertion and refill tests therefore work in subfolder paths of their own.
+    // The insertion, rename, scan and refill tests therefore work in subfolder paths of their own.
     QTemporaryDir m_dir;
 };
 
@@ -239,12 +265,7 @@
     QFETCH(QStringList, expected);
     // A folder of its own per row, since the custom order lives for the whole process.
     const QString folder = m_dir.filePath(QTest::currentDataTag());
-    const auto inFolder = [&folder](const QStringList& names) {
-        QStringList urls;
-        for (const QString& name : names)
-            urls.append(folder + "/" + name);
-        return urls;
-    };
+    const auto inFolder = [&folder](const QStringList& names) { return paths(folder, names); };
     // Set before the model opens the folder, so that the order is in place when the insertion
     // looks for positions.
     if (!order.isEmpty())
@@ -267,6 +288,74 @@
     // One call sends one notice however many files it adds: "numbers by value" adds three and
     // still expects 1.
     QCOMPARE(notices.size(), expected == listed ? 0 : 1);
+}
+
+// The renames run first, one after the other, and the inserted files join after them.
+void TestListUpkeep::aRenamedFileKeepsItsPlace_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<Renames>("renames");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    const QStringList abc{"a.jpg", "b.jpg", "c.jpg"};
+    // By its new name the file would go last.
+    QTest::newRow("renamed once") << abc << Renames{{"a.jpg", "z.jpg"}} << none
+                                  << QStringList{"z.jpg", "b.jpg", "c.jpg"};
+    // The place comes from the name it was listed under, not from the one in between.
+    QTest::newRow("renamed twice") << abc << Renames{{"a.jpg", "m.jpg"}, {"m.jpg", "z.jpg"}}
+                                   << none << QStringList{"z.jpg", "b.jpg", "c.jpg"};
+    QTest::newRow("renamed back") << abc << Renames{{"b.jpg", "z.jpg"}, {"z.jpg", "b.jpg"}} << none
+                                  << abc;
+    // Both names are in use again at the end, each for the other file, so the list runs backwards.
+    QTest::newRow("two files trading names")
+        << abc << Renames{{"a.jpg", "t.jpg"}, {"c.jpg", "a.jpg"}, {"t.jpg", "c.jpg"}} << none
+        << QStringList{"c.jpg", "b.jpg", "a.jpg"};
+    // As a.txt the file is not listed at all, yet its place is still known when it returns.
+    QTest::newRow("out of the list and back")
+        << abc << Renames{{"a.jpg", "a.txt"}, {"a.txt", "z.jpg"}} << none
+        << QStringList{"z.jpg", "b.jpg", "c.jpg"};
+    // New files are placed around z.jpg as if it were still d.jpg.
+    QTest::newRow("new files around it")
+        << QStringList{"b.jpg", "d.jpg", "f.jpg"} << Renames{{"d.jpg", "z.jpg"}}
+        << QStringList{"e.jpg", "c.jpg"}
+        << QStringList{"b.jpg", "c.jpg", "z.jpg", "e.jpg", "f.jpg"};
+}
+
+void TestListUpkeep::aRenamedFileKeepsItsPlace() {
+    QFETCH(QStringList, listed);
+    QFETCH(Renames, renames);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, expected);
+    const QString folder = m_dir.filePath(QTest::currentDataTag());
+    GalleryModel model;
+    model.browsing().setFolder(folder);
+    model.browsing().setImages(paths(folder, listed));
+
+    for (const auto& [from, to] : renames)
+        renameInList(model.browsing(), folder, from, to);
+    if (!inserted.isEmpty())
+        model.browsing().insertIntoList(paths(folder, inserted));
+    QCOMPARE(model.browsing().images(), paths(folder, expected));
+}
+
+// The kept place lasts until the folder is read again; from then on the new name counts.
+void TestListUpkeep::aScanListsARenamedFileByItsName() {
+    const QString folder = m_dir.filePath("rescanned");
+    // The disk already holds the state after the rename, which is what the scan will find.
+    const QStringList onDisk = paths(folder, {"b.jpg", "c.jpg", "z.jpg"});
+    for (const QString& file : onDisk)
+        fixtures::writeImage(file, 16, 12);
+    GalleryModel model;
+    model.browsing().setFolder(folder);
+    model.browsing().setImages(paths(folder, {"a.jpg", "b.jpg", "c.jpg"}));
+    renameInList(model.browsing(), folder, "a.jpg", "z.jpg");
+    QCOMPARE(model.browsing().images(), paths(folder, {"z.jpg", "b.jpg", "c.jpg"}));
+
+    model.browsing().open(folder);
+    QTRY_COMPARE(model.browsing().images(), onDisk);
+    // Were z.jpg still sorted as a.jpg, it would not stay at the end here.
+    model.browsing().insertIntoList(paths(folder, {"a.jpg"}));
+    QCOMPARE(model.browsing().images(), paths(folder, {"a.jpg", "b.jpg", "c.jpg", "z.jpg"}));
 }
 
 void TestListUpkeep::aBatchOnlyCollects() {
